In the counter row, a caption is meant never to end a line without its value, but the wrapping honours this only for one caption directly followed by its value. When several captions follow each other, the line can still break between the last caption and the value. A caption kept with the row's last control has a related problem: the pair can stay on a line that leaves the control a few pixels. Captions should wrap together with the control they introduce, and that last control should get at least half its design width before its line counts as full enough. Other rows should keep their positions.

counterRowLayout places the whole row along one endless line through rowLefts and then decides where to cut that line. The cutting loop is where captions are supposed to be protected. RowControl has a keptWithNext flag, which its declaration describes as marking a caption that never ends a line without its value. The loop keeps that promise only in the simplest arrangement.

The cause is the expression for groupEnd. It looks at row[i].keptWithNext and, if the flag is set and another control follows, takes i + 1 as the end of the group. It never looks at the flag of control i + 1. If that control is a caption too, the group closes on a caption, and the loop then treats the value behind it as a separate unit that may wrap alone.

An example at 96 DPI, where one pixel is 15 twips, shows this. I take five controls with lefts 60, 1320, 2280, 3300 and 7680 twips and widths 1215, 795, 975, 915 and 1815, the second and third being captions, and a client width of 250 pixels. No text needs more than its design width. In pixels the second control starts at 88, the third runs from 152 to 217, and the fourth runs from 220 to 281.

Under the present lines the second and third controls form a group whose right edge is 217, so they stay on the first line. The fourth control is then considered alone. Its right edge of 281 exceeds 250, so it moves to a new line at pixel 4. The third control, a caption, is left at the end of the first line, which is what the flag exists to prevent.

With groups that continue for as long as the flag does, the second, third and fourth controls are one unit with a right edge of 281. The unit does not start the line, so it wraps as a whole with a shift of 84. Its controls land at 4, 68 and 136, and the unit ends at 197, which fits. The fifth control wraps again in both versions, so the hit list gets the same top either way; only the positions of the captions and their value differ.

The second fault is in how right is computed when the group includes the row's last control. The last control needs only half its design width, because its width is later set to whatever room is left. But that half is added to left, which is the left of the group's first control. For a last control standing alone the two lefts are the same. When a caption is kept with it, the measurement ignores both the caption's width and the gap after it.

Again at 96 DPI, I take a first control at 60 that is 1215 wide, a caption at 1320 that is 1500 wide, and a last control at 2865 with a design width of 1800 twips. The caption starts at pixel 88 and the last control at pixel 191, and half of the last control's 120 pixels is 60. With a client width of 200, the present lines compare 88 + 60 = 148 with 200 and see no reason to wrap. The last control then gets 200 - 191 = 9 pixels. Measured from its own left, it needs to reach 251, so the pair wraps, the control starts at 107 and gets 93 pixels.

I considered the smallest repair, which is a while loop around the computation of groupEnd. It would fix the first fault, but it would leave right measured from the wrong place, and longer groups make that worse because more captions can stand in front of the last control. The loop also mixes three concerns: finding the group, deciding how far right it must reach, and recording the cut. I prefer to separate them, so that the cutting loop goes over finished groups and compares edges.

So rowGroups turns the flags into pairs of first and last indexes, and neededRights gives each control's right edge on the endless line. It replaces the last entry with the control's own left plus half its design width. Because rowLefts puts each control after the previous one's right edge, the right edge of a group's last member is enough to decide whether the group fits. The special case for the last control then disappears from the cutting loop.

The distance between lines moves into lineDistance with the same rule: the tallest needed or design height in the row, plus the gap. I do not make it depend on each line's own controls. That would move controls and the hit list in rows that already wrap correctly, and it has nothing to do with captions. I also replace the two parallel vectors for line and shift with one vector of LineCut, since both values are always assigned together.

Rounding needs care, because a position that moves by one pixel would be an unwanted change. The right edge of an ordinary control still comes from converting lefts plus widths as one sum, not from adding two rounded numbers. The half width is still an integer division of the converted design width. A new shift was the group's left on the endless line minus rowLeft. The new form adds left - rowLeft to the current shift, and since left already has the current shift subtracted, the result is the same number.

Some edges stay as they are. A group already at the row's left never wraps, however wide it is, because a new line would give it no more room. This now applies to a chain of captions too, so a chain wider than the client area runs past the right edge instead of splitting. I accept that, since splitting would break the promise of the flag. A caption flag on the row's very last control has no next control to refer to, so the group ends with the row. Without mayWrap no cut happens, so the row is still one line.

I expect little or no change on screen today. The main window's row probably alternates single captions with single values and ends in an unflagged version, though that remains to be checked where the controls are built. For such a row the groups and the right edges are exactly the present ones. The signature stays the same, so the placement code for the search form's controls needs no change.

Tests should pin both examples with their pixel positions: the chain landing at 4, 68 and 136, and the captioned last control at 107 with a width of 93. A third case should run the chain with mayWrap false and expect one line. A fourth should give the chain a client area narrower than the chain itself, to show that it stays together and leaves no empty line before it when it starts the row. A row of single captions with an unflagged last control is worth keeping beside them as a guard that ordinary rows do not move.

@@ -3,12 +3,14 @@
  * keeps nothing between calls. Lengths are mostly computed in twips and become pixels through the
  * logical DPI of their axis. One path turns a window size into a snap or an arrangement; the other
  * sets the counter row out along one endless line with rowLefts, then cuts that line into rows
- * that fit the client area.
+ * that fit the client area. It cuts only between groups: captions and the control they introduce
+ * stay on one line.
  */
 #include "ui/search_form_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace brindle {
 
@@ -89,6 +91,60 @@
             std::max(design.height, int(available.height * kShare) - extraHeight)};
 }
 
+namespace {
+
+// Neighbours in the counter row that share a line, as the indexes of the first and the last one.
+struct RowGroup {
+    std::size_t first = 0, last = 0;
+};
+
+// The line a control goes on, counted from 0, and how many pixels it moves left from its place on
+// the endless line.
+struct LineCut {
+    int line = 0, shift = 0;
+};
+
+// A caption pulls in the control after it, and so does that one if it is a caption too: caption,
+// caption, value is one group. The end of the row closes a group whatever the last flag says.
+std::vector<RowGroup> rowGroups(std::span<const RowControl> row) {
+    std::vector<RowGroup> groups;
+    std::size_t first = 0;
+    while (first < row.size()) {
+        std::size_t last = first;
+        while (row[last].keptWithNext && last + 1 < row.size()) ++last;
+        groups.push_back({first, last});
+        first = last + 1;
+    }
+    return groups;
+}
+
+// From one line of the row to the next, in pixels. The tallest control of the whole row decides,
+// so that all lines are equally far apart.
+int lineDistance(std::span<const RowControl> row, double dpiY) {
+    int tallest = 0;
+    for (const RowControl& control : row)
+        tallest =
+            std::max({tallest, control.neededHeight, twipsToPixels(control.design.height, dpiY)});
+    return tallest + twipsToPixels(search_form_design::kRowGap, dpiY);
+}
+
+// How far right each control must reach on the endless line, in pixels. The row is not empty.
+std::vector<int> neededRights(std::span<const RowControl> row, std::span<const double> lefts,
+                              std::span<const double> widths, double dpiX) {
+    std::vector<int> rights;
+    rights.reserve(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i)
+        rights.push_back(twipsToPixels(lefts[i] + widths[i], dpiX));
+    // The last control needs only half its design width to stay on the line, because its width
+    // is later set to whatever room is left. The half counts from its own left, not from that of
+    // a caption before it.
+    rights.back() = twipsToPixels(lefts.back(), dpiX) +
+                    twipsToPixels(row.back().design.width, dpiX) / 2;
+    return rights;
+}
+
+}  // namespace
+
 CounterRowPlaces counterRowLayout(std::span<const RowControl> row, int clientWidth, double dpiX,
                                   double dpiY, bool mayWrap) {
     using namespace search_form_design;
@@ -103,51 +159,38 @@
     }
     const std::vector<double> lefts = rowLefts(designLefts, widths, kRowGap);
 
-    // Which line each control goes on, and how far left that line's controls move.
-    std::vector<int> line(row.size(), 0), shift(row.size(), 0);
+    // Where each control's line is cut; current belongs to the line being filled.
+    std::vector<LineCut> cuts(row.size());
+    LineCut current;
     const int rowLeft = twipsToPixels(row.front().design.left, dpiX);
-    int lineStep = 0;
-    for (const RowControl& control : row)
-        lineStep =
-            std::max({lineStep, control.neededHeight, twipsToPixels(control.design.height, dpiY)});
-    lineStep += twipsToPixels(kRowGap, dpiY);
-    int lines = 1, lineShift = 0;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        const std::size_t groupEnd = row[i].keptWithNext && i + 1 < row.size() ? i + 1 : i;
-        const int left = twipsToPixels(lefts[i], dpiX) - lineShift;
-        const bool last = groupEnd + 1 == row.size();
-        // The last control needs only half its design width to stay on the line, because its width
-        // is later set to whatever room is left.
-        const int right = last
-                              ? left + twipsToPixels(row.back().design.width, dpiX) / 2
-                              : twipsToPixels(lefts[groupEnd] + widths[groupEnd], dpiX) - lineShift;
-        // A control already at the row's left never wraps, however wide it is: a new line would
+    const int lineStep = lineDistance(row, dpiY);
+    const std::vector<int> rights = neededRights(row, lefts, widths, dpiX);
+    for (const RowGroup& group : rowGroups(row)) {
+        const int left = twipsToPixels(lefts[group.first], dpiX) - current.shift;
+        const int right = rights[group.last] - current.shift;
+        // A group already at the row's left never wraps, however wide it is: a new line would
         // give it no more room and leave an empty line behind.
         const bool startsLine = left <= rowLeft;
         if (mayWrap && right > clientWidth && !startsLine) {
-            lineShift = twipsToPixels(lefts[i], dpiX) - rowLeft;
-            ++lines;
+            current.shift += left - rowLeft;
+            ++current.line;
         }
-        for (std::size_t j = i; j <= groupEnd; ++j) {
-            line[j] = lines - 1;
-            shift[j] = lineShift;
-        }
-        i = groupEnd;
+        for (std::size_t i = group.first; i <= group.last; ++i) cuts[i] = current;
     }
 
     for (std::size_t i = 0; i < row.size(); ++i) {
         PixelRect r;
-        const int down = line[i] * lineStep;
+        const int down = cuts[i].line * lineStep;
         r.height = std::max(twipsToPixels(row[i].design.height, dpiY), row[i].neededHeight);
         // The bottom may not pass the hit list's top. At 96 DPI that top is 52, so a control
         // designed at 36 that needs 24 pixels starts at 28, before its line's offset is added.
         r.top = std::min(twipsToPixels(row[i].design.top, dpiY), listTop - r.height) + down;
-        r.left = twipsToPixels(lefts[i], dpiX) - shift[i];
+        r.left = twipsToPixels(lefts[i], dpiX) - cuts[i].shift;
         r.width = twipsToPixels(widths[i], dpiX);
         if (i + 1 == row.size() && clientWidth - r.left > 0) r.width = clientWidth - r.left;
         out.places.push_back(r);
     }
-    out.hitListTop = listTop + (lines - 1) * lineStep;
+    out.hitListTop = listTop + current.line * lineStep;
     return out;
 }
 
